`floorfall bench` sets each figure beside its goal, but not beside an earlier run. A figure can get much worse while still meeting its goal, and the report says "met" both times, so a slowdown shows only if someone compares two reports by hand. Let `floorfall bench --against FILE` take a report saved from `bench --json` and show, in plain and JSON output, the earlier value of each measured figure found there and whether it got better or worse. An unusable file should end the command with status 2 before anything is measured. Differences must not affect the exit status.

Today `PrintPlain` writes a row as its figure, its value, its goal and then " met" or " not met", followed by the note. `PrintJson` writes the same facts as members. Both know only the rows of the current run, so the goal is the only yardstick a reader gets.

That yardstick is coarse. Take a row with the unit "us" and the goal "<= 3" whose value was 2 last week and is 2.6 now. The present lines print "2.6 us (goal <= 3) met", with nothing to say that the figure is 30 % higher than before. The same line with 2 in it would also end in "met".

The JSON output already holds what a comparison needs. For a measured row `PrintJson` writes the figure, the value and the unit, so a saved report can serve as the baseline without any new file format. I therefore add `--against FILE`, which takes such a report. Nothing has to be stored by the program itself, and the person running it decides which run is worth keeping.

For reading the file I use `engine::Json::FromJsonOverwrite` with two small records, `EarlierRow` and `EarlierReport`, rather than picking members out of a JSON value by hand. A file named on the command line can hold anything, and this reader ignores unknown members and leaves a member of the wrong type at its default. Because `measured` defaults to false in `EarlierRow`, an entry without that member is simply not compared. Unknown members being ignored also means that a report made with `--against` can itself be the next baseline.

The file is read while the arguments are parsed, before the first measurement starts. A mistyped path should not cost a whole benchmark run. A file that cannot be read, is empty, is not a JSON object or gives no rows produces one line on `err` and status 2, the status a wrong argument already gets. One case is worth remembering: redirecting the output onto the very file named by `--against` lets the shell empty it first, and the command then stops with the message that the file cannot be read or is empty.

Rows are matched by figure name and unit together. If a later version renames a figure or changes its unit, comparing the numbers would be meaningless, so such a row shows ", no earlier value" in the plain report instead. The name does not catch every difference in how a figure was taken, though. `--short` measures less than the full form, and a figure whose name does not mention that probably still matches, so both reports should be made with the same form.

The direction of "better" has to come from the row. I read it from the goal: a goal that starts with ">=" wants more, and any other goal wants less. That covers "<=" goals and a goal of "0", and it also fits "about 2 (linear)", where a higher ratio means worse growth. A separate field in `Row` would state the direction outright, but every initialiser would then have to repeat what its goal text already says.

Timings move a little from run to run, so calling every difference better or worse would make the words useless. `ChangeOf` treats a value from 5 % below to 5 % above the earlier one as "about the same". This also absorbs the rounding in the saved report, since the stream writes values with its default precision while the fresh value is a full double. The margin is one constant, `kNoise`, in one place.

With the earlier report at 2, the example row now reads "2.6 us (goal <= 3) met, was 2 us (+30.0 %, worse)". For a row with the goal ">= 3000" and the unit "x", an earlier 4000 and a current 3500 give "3500 x (goal >= 3000) met, was 4000 x (-12.5 %, worse)". Here the lower number is the worse one, which is why the sign alone would not be enough.

An earlier value of 0 needs care, because a percentage of it does not exist. `ComparisonText` leaves the percentage out in that case. A current 0 against an earlier 0 falls inside the margin, which is then zero wide, and reads "about the same". Any positive value against an earlier 0 is "worse" under a goal that wants less.

The plain report ends with one line that counts the rows that are better, worse, about the same and not compared. Rows that were not measured in this run land in the last group. In JSON each compared row gets `before` and `change`, and the top level gets `against` with the path. I leave the counts out of the JSON, since a program reading it can count the `change` members itself.

The exit status stays tied to `idleAllocates`. The comment above the return says that only what does not depend on the machine's speed fails the run, and a comparison of timings depends on exactly that. A "worse" is therefore something to look at, not a failure.

Without `--against`, `before` is never set and the path is empty, so both printers write what they write now. `RunBench` keeps its signature, and the dispatch on "bench" passes the remaining words through unchanged, so the new option needs nothing there. The message for an unknown argument does change, because it lists what bench accepts and has to name the new option. The text behind `floorfall --help` lives elsewhere and should probably mention it too, which still has to be checked.

A test can pin the cheap part without running any measurement: `--against` with a missing file, with an empty file, with text that is not JSON and with an object that has no rows should each return 2 and leave `out` empty. `--against` as the last word, with no file after it, should give the usage message. A slower check could save a `--json --short` report, run again against it, and expect a `before` on each figure measured in both runs, without expecting any particular `change`.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <map>
 #include <new>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <sstream>
@@ -109,6 +110,7 @@
     bool measured = true;
     bool met = true;
     std::string note;
+    std::optional<double> before = {}; // the value in the report given by --against
 };
 
 struct Sizes {
@@ -563,7 +565,80 @@
     return out + '"';
 }
 
-void PrintPlain(const std::vector<Row>& rows, std::ostream& out) {
+// What a comparison needs of a report PrintJson wrote.
+struct EarlierRow {
+    std::string figure;
+    bool measured = false;
+    double value = 0;
+    std::string unit;
+    template <class V> void Members(V& v) {
+        v("figure", figure);
+        v("measured", measured);
+        v("value", value);
+        v("unit", unit);
+    }
+};
+
+struct EarlierReport {
+    std::vector<EarlierRow> rows;
+    template <class V> void Members(V& v) { v("rows", rows); }
+};
+
+// Reads a saved `bench --json` report; on failure `error` is one line naming the file.
+bool ReadReport(const std::string& path, EarlierReport& report, std::string& error) {
+    report = {};
+    std::ifstream file(path);
+    std::ostringstream text;
+    if (!(text << file.rdbuf())) {
+        error = "'" + path + "' cannot be read or is empty";
+        return false;
+    }
+    std::string reason;
+    if (!engine::Json::FromJsonOverwrite(text.str(), report, &reason)) {
+        error = "'" + path + "' is not a report of bench --json: " + reason;
+        return false;
+    }
+    if (report.rows.empty()) {
+        error = "'" + path + "' is not a report of bench --json: it has no rows";
+        return false;
+    }
+    return true;
+}
+
+// Gives each measured row its earlier value, where the report has the same figure in the same unit.
+void CompareWith(const EarlierReport& earlier, std::vector<Row>& rows) {
+    for (Row& r : rows) {
+        if (!r.measured) continue;
+        for (const EarlierRow& e : earlier.rows)
+            if (e.measured && e.figure == r.figure && e.unit == r.unit) r.before = e.value;
+    }
+}
+
+// How a figure moved since the earlier report. Only a goal of ">=" wants more; the others want less.
+const char* ChangeOf(const Row& r) {
+    constexpr double kNoise = 0.05; // a smaller share of the earlier value says nothing
+    if (!r.before) return "not compared";
+    if (r.value >= *r.before * (1 - kNoise) && r.value <= *r.before * (1 + kNoise)) return "about the same";
+    const bool moreIsBetter = r.goal.rfind(">=", 0) == 0;
+    return (r.value > *r.before) == moreIsBetter ? "better" : "worse";
+}
+
+// What the plain report adds to a measured row: ", was 2 us (+30.0 %, worse)"; an earlier 0 gives no
+// percentage.
+std::string ComparisonText(const Row& r) {
+    if (!r.measured) return "";
+    if (!r.before) return ", no earlier value";
+    char before[64];
+    std::snprintf(before, sizeof before, "%.4g%s%s", *r.before, r.unit.empty() ? "" : " ", r.unit.c_str());
+    char percent[32] = "";
+    if (*r.before != 0)
+        std::snprintf(percent, sizeof percent, "%+.1f %%, ", (r.value / *r.before - 1) * 100);
+    return std::string(", was ") + before + " (" + percent + ChangeOf(r) + ")";
+}
+
+// `against` is the path of the earlier report; empty: there is none, and nothing is said of one.
+void PrintPlain(const std::vector<Row>& rows, const std::string& against, std::ostream& out) {
+    std::map<std::string, int> changes;
     for (const Row& r : rows) {
         char value[64];
         if (r.measured)
@@ -571,12 +646,17 @@
         else
             std::snprintf(value, sizeof value, "not measured");
         out << r.figure << ": " << value << " (goal " << r.goal << ")"
-            << (r.measured ? (r.met ? " met" : " not met") : "") << (r.note.empty() ? "" : "; " + r.note)
-            << '\n';
-    }
-}
-
-void PrintJson(const std::vector<Row>& rows, std::ostream& out) {
+            << (r.measured ? (r.met ? " met" : " not met") : "")
+            << (against.empty() ? "" : ComparisonText(r)) << (r.note.empty() ? "" : "; " + r.note) << '\n';
+        ++changes[ChangeOf(r)];
+    }
+    if (against.empty()) return;
+    out << "against " << against << ": " << changes["better"] << " better, " << changes["worse"]
+        << " worse, " << changes["about the same"] << " about the same, " << changes["not compared"]
+        << " not compared\n";
+}
+
+void PrintJson(const std::vector<Row>& rows, const std::string& against, std::ostream& out) {
     out << "{\"rows\":[";
     for (size_t i = 0; i < rows.size(); ++i) {
         const Row& r = rows[i];
@@ -585,9 +665,12 @@
         if (r.measured)
             out << ",\"value\":" << r.value << ",\"unit\":" << Quoted(r.unit)
                 << ",\"met\":" << (r.met ? "true" : "false");
+        if (r.before) out << ",\"before\":" << *r.before << ",\"change\":" << Quoted(ChangeOf(r));
         out << ",\"goal\":" << Quoted(r.goal) << ",\"note\":" << Quoted(r.note) << "}";
     }
-    out << "]}\n";
+    out << "]";
+    if (!against.empty()) out << ",\"against\":" << Quoted(against);
+    out << "}\n";
 }
 
 } // namespace
@@ -599,6 +682,8 @@
 int RunBench(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     bool json = false;
     bool brief = false;
+    std::string against;
+    EarlierReport earlier;
     Sizes sizes;
     std::error_code ignored;
     std::string binary = std::filesystem::read_symlink("/proc/self/exe", ignored).string();
@@ -616,8 +701,16 @@
             sizes.repetitions = 3;
         } else if (arg == "--binary" && i + 1 < args.size()) {
             binary = args[++i];
+        } else if (arg == "--against" && i + 1 < args.size()) {
+            // Read now: a wrong file should not cost a whole run first.
+            against = args[++i];
+            std::string error;
+            if (!ReadReport(against, earlier, error)) {
+                err << "floorfall: " << error << '\n';
+                return 2;
+            }
         } else {
-            err << "floorfall: bench takes --short, --json and --binary FILE, not '" << arg
+            err << "floorfall: bench takes --short, --json, --binary FILE and --against FILE, not '" << arg
                 << "'\nsee floorfall --help\n";
             return 2;
         }
@@ -637,7 +730,8 @@
         rows.push_back(r);
     for (Row& r : WindowRows(binary, brief))
         rows.push_back(r);
-    json ? PrintJson(rows, out) : PrintPlain(rows, out);
+    CompareWith(earlier, rows);
+    json ? PrintJson(rows, against, out) : PrintPlain(rows, against, out);
     // Only what does not depend on the machine's speed fails the run.
     return idleAllocates ? 1 : 0;
 }
